In harmonic(), the median window's start and step rule is written out twice, once along time and once along frequency, so a correction to one copy can miss the other. State the rule once for both directions, leaving the output unchanged.

Both median passes in harmonic() follow the same rule. At position 0 they fill first_rows with the rows at j - before for every j below k and call start(). At any later position they call step() with the row at pos - 1 - before leaving and the row at pos + after entering. The frequency pass in finish_batch writes this with start() ahead of its loop and an if (b > 0) inside it, while finish_frame writes it as an if/else on t == 0. The two forms look different although the offsets are identical. An off-by-one correction in one copy would therefore make the harmonic and percussive estimates use different windows without any compile error.

I put the rule in one local lambda, medians_at, next to first_rows. It takes the LaneMedians object, the position and a callable that maps a signed position to a row. The row lookup is the only real difference between the passes: bin_row reads the batch's bins, and mag_of(frame_at(pos)) reads the ring. A free function would need k, before, after and first_rows passed to it, whereas a lambda captures them. Merging only the filling loop would leave the leaving and entering offsets duplicated, and those are the easiest part to get wrong.

Take k = 31 with before and after both 15. Today position 0 starts from rows -15 to 15, and position 1 drops row -15 and takes in row 16, in either pass. With medians_at the same calls happen with the same arguments. For an even window, such as k = 4 with before = 2 and after = 1, position 0 reads rows -2 to 1, and position 1 drops row -2 and takes in row 2, again as today.

The lambda relies on each pass visiting its positions from 0 upwards without gaps, so its comment says so. The bin loop does this plainly, and finish_frame already depends on it. first_rows stays shared, which is safe because it is refilled immediately before each start(). No result should change, so the existing tests of harmonic() should hold as they are. Odd and even kernel sizes, and a kernel longer than the track, are the cases worth checking for identical output.

@@ -175,6 +175,18 @@
     };
     LaneMedians along_time(bins, params.kernel_size);
     std::vector<const float*> first_rows(k);
+    // The medians of the window around position i, whose rows `row_at` gives by position. Each
+    // pass asks for its positions in order from 0: the first fills the window, the others move it.
+    auto medians_at = [&](LaneMedians& lanes, std::size_t i, const auto& row_at) {
+        const auto pos = static_cast<std::ptrdiff_t>(i);
+        if (i == 0) {
+            for (std::size_t j = 0; j < k; ++j) first_rows[j] = row_at(static_cast<std::ptrdiff_t>(j) - before);
+            lanes.start(first_rows);
+        } else {
+            lanes.step(row_at(pos - 1 - before), row_at(pos + after));
+        }
+        return lanes.medians();
+    };
 
     std::vector<float> batch_harm(kBatch * bins);        // frame-major
     std::vector<float> batch_bins(bins * kBatch, 0.0f);  // bin-major: one row of the batch's frames per bin
@@ -199,12 +211,8 @@
             const bool inside = pos >= 0 && pos < static_cast<std::ptrdiff_t>(bins);
             return batch_bins.data() + (inside ? static_cast<std::size_t>(pos) : mirrored_index(pos, bins)) * kBatch;
         };
-        for (std::size_t j = 0; j < k; ++j) first_rows[j] = bin_row(static_cast<std::ptrdiff_t>(j) - before);
-        along_frequency.start(first_rows);
         for (std::size_t b = 0; b < bins; ++b) {
-            const auto pos = static_cast<std::ptrdiff_t>(b);
-            if (b > 0) along_frequency.step(bin_row(pos - 1 - before), bin_row(pos + after));
-            const std::span<const float> medians = along_frequency.medians();
+            const std::span<const float> medians = medians_at(along_frequency, b, bin_row);
             std::copy(medians.begin(), medians.begin() + static_cast<std::ptrdiff_t>(batch_count),
                       perc_bins.begin() + static_cast<std::ptrdiff_t>(b * kBatch));
         }
@@ -245,14 +253,8 @@
     // Finishes frame t: its harmonic estimate, and its place in the batch.
     std::size_t next = 0;
     auto finish_frame = [&](std::size_t t) {
-        const auto pos = static_cast<std::ptrdiff_t>(t);
-        if (t == 0) {
-            for (std::size_t j = 0; j < k; ++j) first_rows[j] = mag_of(frame_at(static_cast<std::ptrdiff_t>(j) - before));
-            along_time.start(first_rows);
-        } else {
-            along_time.step(mag_of(frame_at(pos - 1 - before)), mag_of(frame_at(pos + after)));
-        }
-        const std::span<const float> harm = along_time.medians();
+        const auto frame_row = [&](std::ptrdiff_t pos) { return mag_of(frame_at(pos)); };
+        const std::span<const float> harm = medians_at(along_time, t, frame_row);
         std::copy(harm.begin(), harm.end(), batch_harm.begin() + static_cast<std::ptrdiff_t>(batch_count * bins));
         ++batch_count;
         if (batch_count == kBatch || t + 1 == used_frames) finish_batch();
